Formatting a document into a string sets the size of the text buffer from the file contents alone: their length, half as much again, and 4096 bytes. A document with thousands of directories, links, users or units gets no more than those 4096 bytes for all of them. Contents made of short lines also outgrow the extra half once every line is indented. In both cases the buffer has to grow while the text is written. Size it from the whole document, with the indentation of contents taken into account, and never smaller than today. The resulting text must stay exactly the same.

The string form of formatYAMLConfig makes one guess before it writes. It adds up file.Contents.Inline.size() over config.Storage.Files and reserves contents + contents / 2 + 4096. The comment justifies this by saying that file contents make up nearly all of a large document. That holds for a document with a few big files, but nothing in the record enforces it, and the guess ignores every other field.

A document without files shows the first gap. Take 1000 symlinks, each with source "/etc/a" and target "/usr/b". contents stays 0, so the present lines reserve 4096 bytes. If the writer indents by four columns, as it probably does, each link takes two lines of 25 bytes, so the links alone come to 50,000 bytes. The writer therefore has to enlarge its buffer on the way, and probably copies what it already holds when it does.

The second gap is in the factor of one half. A literal block puts the indentation in front of each line, so the cost depends on the number of lines and not on the number of bytes. Take contents of 3,000,000 bytes made of 1,000,000 lines "ab". The present lines reserve 3,000,000 + 1,500,000 + 4096 = 4,504,096 bytes. At 18 columns of indentation the text needs 18,000,000 bytes for the indentation alone, about four times the whole guess.

Raising the constants does not solve this. A larger fixed slack wastes memory on small documents and still fails for the next larger one, and a larger factor overshoots for contents with long lines. Adding hand-written loops over symlinks, units and users would repeat the schema in this file, and such loops would fall behind as soon as a field is added. writeRecord already gets everything it needs from forEachField, so the measurement can walk the same tables. That is the way I choose: roomFor has one overload for each kind of value that write handles, and one template for records.

The two walks must agree on which keys are left out. Today that decision sits inside the lambda of writeRecord, as an if constexpr around isEmpty with a test for Written::UnlessEmpty. I move it into isLeftOut, which both walks call. The condition stays as it is: a value whose type has no isEmpty overload is always written, and an empty value is skipped only when its field says UnlessEmpty. The order of keys does not change, because writeRecord still visits the fields in the same way.

roomFor also takes a column, because the cost of a line depends on where it begins. A record charges each written key its column, its length and three bytes for the colon, the space and the line feed, and passes column + kIndent to the value. A list charges each item its column and three bytes for the dash, the space and the line feed, and passes column + 2, since a record's keys stand behind the dash. From column 0 the contents of a file arrive at 18: 4 for storage, 8 for files, 10 for the item, 14 for contents and 18 for inline. kIndent is 4, which I believe is the step that the writer uses, but this still has to be checked against the writer. A smaller step only makes the estimate generous.

With the new lines a link from the first example counts for 67 bytes: 11 for its item line, 2 for the record, and 27 for each of its two keys. The 1000 links get 67,000 bytes, which covers the expected 50,000 with some excess for quotes and for the indentation that the item line and its first key both count. In the second example roomFor finds 1,000,000 lines at column 18 and gives 3,000,000 + 18,000,000 = 21,000,000 bytes for the contents.

Contents need care in two cases. Blank lines need no indentation in YAML, so I count a line only when the byte after a line feed is not another line feed. Without that, contents that are mostly empty lines would reserve many times their size for nothing. The other case is contents that cannot stand in a literal block and are probably written quoted or in base64, which needs a third more. Counting lines says little there, so I keep half the size as a lower bound with std::max. This also means that no document gets less room than it does now, because the 4096 bytes of slack stay as well.

The price is one pass over the contents to find the line feeds. The writer has to go through the same bytes anyway, so a simple loop without allocation seems acceptable. I do not call writtenAsLiteralBlock to tell the two forms apart, because it would check the contents once more just to refine an estimate. An estimate that is too small does no harm beyond today's behaviour: reserve takes an approximate size, and the writer still grows when it needs to.

The declaration of the record template has to come before the overloads for lists and optional values. Those call roomFor on records, and argument-dependent lookup does not search the unnamed namespace, so a later template would not be found. This is why it stands beside the declaration of writeRecord. The overload that takes a sink keeps its own buffering, because it hands the text over in pieces and never needs room for all of it.

Callers such as the benchmarks, the fuzzer and the end-to-end tests use only the returned text, so that is what a test should pin down. A useful case formats a record with many links and units and one file of short lines, and compares the string with the joined pieces of the sink form. Another should cover isLeftOut: an empty mode and a false overwrite lose their keys, while an empty list keeps its key. The estimate itself is private to this code, and I would not test the capacity of the string, since that depends on the standard library.

@@ -1,5 +1,8 @@
 // The document record in the tool's YAML text form, by walking the schema's field tables: keys
-// in the order of the fields, without those left out when empty or false.
+// in the order of the fields, without those left out when empty or false. A text wanted whole is
+// measured first by the same walk.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,11 @@
 
 template <class Record>
 void writeRecord(Writer& writer, const Record& record);
+
+// About how long the text of a value gets, so that the writer's buffer can have its size at once.
+// `column` is where the lines of the value begin.
+template <class Record>
+std::size_t roomFor(const Record& record, std::size_t column);
 
 template <class Record>
 void write(Writer& writer, const Record& record) {
@@ -30,6 +38,16 @@
 template <class Value>
 bool isEmpty(const std::optional<Value>& value) {
     return !value;
+}
+
+// Whether the key of `field` is left out for this value; a kind without isEmpty always has it.
+template <class Record, class Member>
+bool isLeftOut(const Field<Record, Member>& field, const Member& value) {
+    if constexpr (requires { isEmpty(value); }) {
+        return field.written == Written::UnlessEmpty && isEmpty(value);
+    } else {
+        return false;
+    }
 }
 
 void write(Writer& writer, std::uint32_t number) {
@@ -69,24 +87,70 @@
     writer.beginMapping();
     forEachField<Record>([&](const auto& field) {
         const auto& value = record.*field.member;
-        if constexpr (requires { isEmpty(value); }) {
-            if (field.written == Written::UnlessEmpty && isEmpty(value)) return;
-        }
+        if (isLeftOut(field, value)) return;
         writer.key(field.key);
         write(writer, value);
     });
     writer.endMapping();
 }
 
+// The columns that a value's lines stand to the right of its key.
+constexpr std::size_t kIndent = 4;
+
+std::size_t roomFor(std::uint32_t, std::size_t) {
+    return 10;  // "4294967295"
+}
+
+std::size_t roomFor(bool, std::size_t) {
+    return 5;  // "false"
+}
+
+std::size_t roomFor(const std::string& text, std::size_t) {
+    return text.size() + 2;  // with quotes
+}
+
+// File contents: a literal block indents each line that is not blank. Contents that cannot be
+// one are written longer in other ways, for which half their size is kept at least.
+std::size_t roomFor(const sys::Text& text, std::size_t column) {
+    const std::string_view view = text.view();
+    std::size_t lines = 1;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+        if (view[i - 1] == '\n' && view[i] != '\n') ++lines;
+    }
+    return view.size() + std::max(lines * column, view.size() / 2);
+}
+
+template <class Value>
+std::size_t roomFor(const std::optional<Value>& value, std::size_t column) {
+    return value ? roomFor(*value, column) : 4;  // "null"
+}
+
+template <class Item>
+std::size_t roomFor(const std::vector<Item>& items, std::size_t column) {
+    std::size_t room = 2;  // "[]"
+    // "- " and the line feed; the keys of a record stand behind the dash.
+    for (const Item& item : items) room += column + 3 + roomFor(item, column + 2);
+    return room;
+}
+
+template <class Record>
+std::size_t roomFor(const Record& record, std::size_t column) {
+    std::size_t room = 2;  // "{}"
+    forEachField<Record>([&](const auto& field) {
+        const auto& value = record.*field.member;
+        if (isLeftOut(field, value)) return;
+        // ": " and the line feed.
+        room += column + field.key.size() + 3 + roomFor(value, column + kIndent);
+    });
+    return room;
+}
+
 }  // namespace
 
 std::string formatYAMLConfig(const ButaneYamlConfig& config) {
     Writer writer;
-    // The file contents make up nearly all of a large document; a literal block adds the
-    // indentation of each line to them.
-    std::size_t contents = 0;
-    for (const FileEntry& file : config.Storage.Files) contents += file.Contents.Inline.size();
-    writer.reserve(contents + contents / 2 + 4096);
+    // The slack is for what roomFor does not count, such as escapes in quoted texts.
+    writer.reserve(roomFor(config, 0) + 4096);
     writeRecord(writer, config);
     return writer.finish();
 }
